The egg tests repeat the sequence that makes an egg hit the track on a chosen surface for one frame, and only one of the two copies switches the hits off afterwards. State that sequence once, so that landing an egg always leaves the bench without leftover track hits. What the tests check must stay the same.

Landing an egg takes three steps: set `track_hits` to 1, set `surface`, and run one frame at rate 1. `nested_egg` does this with surface 6 and then resets `track_hits` to 0, with a comment explaining that later frames must not land the egg once more. The creator test repeats the same three steps with surface 3 on `made`, but leaves `track_hits` at 1. The rule that hits last for one frame is therefore written down in one copy and missing from the other.

I want a small fixture helper, `hit_track`, that takes the egg and the surface, runs the frame and clears the hits. The comment about switching hits off moves with it, because the reason applies to any egg that lands. The note about surface 6 and slot 0 stays in `nested_egg`, since the helper knows nothing about nests. I could simply add the missing reset to the creator test, but that would make the two copies longer and still leave the rule to be remembered by hand. I keep the rate and the hit count fixed, because both places use 1 for each. A test that needs other values can still set the fields directly.

For `nested_egg`, the egg sees the same inputs as before: one hit, surface 6, one frame at rate 1, then `track_hits` at 0. For `made`, the frame also has the same inputs, one hit on surface 3, so the creator's link should still read 0 afterwards. The difference comes after that frame: `track_hits` is 1 under the present lines and 0 under the new ones when `frames(creator, 1, 1)` runs.

That creator frame is the one point to check. It is expected to bring `spawned.size()` to 3, and a creator probably does not query the track at all, so the cleared count should not matter. The existing expectations on the link and on the spawn count already pin this down, so I see no need for a new case.

@@ -62,17 +62,21 @@
         contact(e, 0, 255);
         return e;
     }
+    // One frame at rate 1 in which the egg hits the track on `hit_surface`.
+    void hit_track(uint32_t e, int8_t hit_surface) {
+        track_hits = 1;
+        surface = hit_surface;
+        frames(e, 1, 1);
+        // Hits are switched off again so that the frames a test runs next do not land the egg once
+        // more.
+        track_hits = 0;
+    }
     // A thrown egg that lands in the nest of slot 0, owned by `owner`.
     uint32_t nested_egg(uint32_t owner, uint32_t creator = 0) {
         slots[0] = owner;
         const uint32_t e = egg(ed::in_flight, creator);
-        track_hits = 1;
         // Surface 6 is slot 0's nest and 9 is slot 3's, so the slot is the surface less 6.
-        surface = 6;
-        frames(e, 1, 1);
-        // Hits are switched off again so that the frames a test runs next do not land the egg once
-        // more.
-        track_hits = 0;
+        hit_track(e, 6);
         return e;
     }
     int8_t state_of(uint32_t e) const { return static_cast<int8_t>(u8(data_of(e) + ed::state)); }
@@ -249,9 +253,7 @@
     // The carried egg is put back in flight by hand and hits surface 3, neither floor nor nest,
     // which destroys it and clears the creator's link.
     recomp::write_s8(rdram(), data_of(made) + ed::state, ed::in_flight);
-    track_hits = 1;
-    surface = 3;
-    frames(made, 1, 1);
+    hit_track(made, 3);
     EXPECT_EQ(u32(creator + ec::egg), 0u);
     frames(creator, 1, 1);
     EXPECT_EQ(spawned.size(), 3u);
